Folders and named pipes are typed as if they were ordinary files, so a folder called notes.md counts as Markdown and gets text editors recommended. Folders should be reported as inode/directory and named pipes as inode/fifo, so that the application choices suit what the path really is.

contentTypeFor treats whatever sits at the path as a file with bytes to sample. A folder has no such bytes, so head stays empty and the guess rests on the name alone. The type then depends on how the folder happens to be called, and the open-with dialog, which asks for the applications of a path, offers handlers for the wrong thing. A named pipe fits even less well, because opening one for reading normally waits until another process opens it for writing.

The shared MIME database already has types for both: inode/directory, which file managers register for, and inode/fifo. I want to find out what the path is before anything is opened, and return the matching type directly. Appending a slash to a folder's name as a hint to GIO would be shorter, but it would still be a guess and would do nothing for pipes. std::filesystem::status answers the question for both without opening the path, and its error_code overload does not throw for a path that cannot be examined. I keep the check in a small helper beside contentTypeFor, so the sampling code stays about real content.

Take a folder /home/me/notes.md. Today its empty sample leaves only the extension, so it gets text/markdown, just as a Markdown file does. With the check, it gets inode/directory. A regular file /home/me/notes.md matches neither kind, so the helper returns an empty string and the existing sampling goes ahead. The same holds for a path that does not exist, which is still guessed from its name. status follows symbolic links, so a link to a folder counts as a folder, which is what someone opening it expects.

Where the caller passes uncertainOut, it has to be set on the early return too, and false is right because nothing is guessed there. The comment at the top that describes contentTypeFor also needs to mention the two exceptions. A test should pin down a folder with a misleading extension, a link to that folder, and a regular Markdown file that keeps text/markdown. A pipe made with mkfifo is worth a case as well: the call should return inode/fifo without any writer attached.

@@ -2,7 +2,8 @@
  * Queries GIO's application database and turns its GAppInfo objects into plain DesktopApplication
  * values. describe copies the id, name, executable and an icon name out of one GAppInfo. takeList
  * does that for a whole GList, filtering it and then freeing it, and contentTypeFor guesses a
- * content type from a path and the file's first 4096 bytes. The public functions combine these
+ * content type from a path and the file's first 4096 bytes, except for folders and named pipes,
+ * whose types are fixed. The public functions combine these
  * into the default handler for a scheme or a file, the recommended and other choices for a file,
  * and launching an application with files. GIO objects are released through GObjectPtr or
  * g_list_free_full, and only copied strings reach callers.
@@ -18,6 +19,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 namespace Brindlewick::DesktopApplications {
@@ -85,8 +87,26 @@
     });
 }
 
+// The fixed type of a folder or a named pipe, neither of which has content to sample, or empty.
+QString inodeTypeFor(const QByteArray &path) {
+    // status follows symbolic links; a path it cannot examine counts as neither kind.
+    std::error_code ignored;
+    const auto kind = std::filesystem::status(path.constData(), ignored).type();
+    if (kind == std::filesystem::file_type::directory)
+        return QStringLiteral("inode/directory");
+    if (kind == std::filesystem::file_type::fifo)
+        return QStringLiteral("inode/fifo");
+    return QString();
+}
+
 QString contentTypeFor(const QString &filePath, bool *uncertainOut) {
     const QByteArray name = filePath.toUtf8();
+    // This comes before the file is opened, since opening a pipe would wait for a writer.
+    if (const QString inodeType = inodeTypeFor(name); !inodeType.isEmpty()) {
+        if (uncertainOut)
+            *uncertainOut = false;
+        return inodeType;
+    }
     // Reading the first bytes lets GIO tell a text file without a known extension from binary.
     QByteArray head;
     // If the file cannot be opened, head stays empty and the guess rests on the name alone.
